When the power-cut job test fails, its message gives only the last dispersed quantity, or bare numbers if a check after the kill fails. Nobody can tell whether the job was never saved, was saved late, or was saved with material and area out of step. Failures in the wait and in the two quantity checks after the kill should show how the kept job progressed before the kill.

The test lets material flow, waits in DispersedReaches until the kept job holds at least 150 kg, and then kills the program. The wait polls every 50 ms, but it discards everything it reads except the final yes or no. If it times out, the message is a fresh reading such as "kept: 99 kg". That reading does not say whether 99 kg arrived on time and the next save never came, or whether it arrived just before the 30000 ms limit. The two checks after the kill, EXPECT_GE on kg and EXPECT_NEAR on the area, print only their own operands, so they give no history either.

The polling loop already sees the information I need, so I record it there. DispersedReaches takes a string, saves, and appends a line whenever the kept quantity or area differs from the previous reading, with the milliseconds since the wait began. I prefer this to logging every poll, because a full 30000 ms wait could produce hundreds of identical lines. I also prefer it to searching the program's log, because this test is about what is on disk. The string has to outlive the block that holds the AppProcess, since that block ends with the kill and the later checks need the history too.

Quantity and area must come from the same reading, otherwise a save landing between two reads could make a good file look inconsistent. I therefore open one TMemIniFile per poll and take both values from it. UpdateFile renames a finished file over the old one, so one load sees one save. The threshold comparison still uses ReadFloat on PresentTankDispersed with a default of 0, so the wait ends under the same condition as before. A missing key shows as "?" in the history, which keeps it distinct from a stored zero.

Take saves of 99 kg with 0.66 ha and then 198 kg with 1.32 ha. Today the loop compares 99 with 150, continues, compares 198 with 150 and returns true, leaving no trace. With the change it returns true at the same point, and saves also holds a line for each pair with its time. If the second save never comes, the present message says 99 kg and stops there. The new message adds when the 99 kg appeared, followed by the program's output, which probably helps to explain why the saving stopped.

The history has limits. It has the resolution of the poll, so two saves within 50 ms may merge into one line, and a save made between the end of the wait and the kill is absent. The wording is therefore "saves seen", which claims no more than that. The limits of 150 kg, 30000 ms and 0.02 stay as they are, and the extra text appears only on failure. No new case is needed, because the existing test runs the recording on every pass.

@@ -37,12 +37,26 @@
     return TMemIniFile(home.File("LastSelectedPreset.ini")).ReadFloat(kJobSection, "PresentTankDispersed", 0);
 }
 
-// Waits until the kept job shows at least `kg` dispersed.
-bool DispersedReaches(const test::TempDir& home, double kg, int timeoutMs)
+// Waits until the kept job shows at least `kg` dispersed. `saves` gets a line
+// for every change of the kept job seen meanwhile, with the time since the
+// wait began, for the messages of failed checks.
+bool DispersedReaches(const test::TempDir& home, double kg, int timeoutMs, std::string& saves)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(timeoutMs);
+    std::string last;
     while (std::chrono::steady_clock::now() < until) {
-        if (Dispersed(home) >= kg)
+        // One reading for both values, so that they belong to the same save.
+        const TMemIniFile kept(home.File("LastSelectedPreset.ini"));
+        const std::string job = kept.ReadString(kJobSection, "PresentTankDispersed", "?") + " kg, " +
+                                kept.ReadString(kJobSection, "AreaCovered", "?") + " ha";
+        if (job != last) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            saves += "\n  after " + std::to_string(ms) + " ms: " + job;
+            last = job;
+        }
+        if (kept.ReadFloat(kJobSection, "PresentTankDispersed", 0) >= kg)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -75,11 +89,13 @@
         settings.WriteBool(kJobSection, "GPS_SPEED_CONTROL", false); // the preset's fixed speed
         settings.UpdateFile();
     }
+    std::string saves; // how the kept job grew until the kill
     {
         test::AppProcess app(home.Path(), sim.PortsDir());
         ASSERT_TRUE(app.WaitForOutput("Tab Shown: Run Dry Material", 40000)) << app.Output();
         ASSERT_EQ(0u, sim.Command("board 0 pilot on").rfind("OK", 0));
-        ASSERT_TRUE(DispersedReaches(home, 150, 30000)) << "kept: " << Dispersed(home) << " kg";
+        ASSERT_TRUE(DispersedReaches(home, 150, 30000, saves))
+            << "kept: " << Dispersed(home) << " kg, saves seen:" << saves << "\n" << app.Output();
         // The destructor kills the program with SIGKILL: no shutdown code runs.
     }
     ASSERT_EQ(0u, sim.Command("board 0 pilot off").rfind("OK", 0));
@@ -94,9 +110,9 @@
     const std::string dispersed = cut.ReadString(kJobSection, "PresentTankDispersed", "");
     const std::string area = cut.ReadString(kJobSection, "AreaCovered", "");
     const double kg = Dispersed(home);
-    EXPECT_GE(kg, 150);
+    EXPECT_GE(kg, 150) << "saves seen before the kill:" << saves;
     // 0.132 ha for every 19.8 kg: the area was kept with the material.
-    EXPECT_NEAR(kg / 19.8 * 0.132, std::stod(area), 0.02);
+    EXPECT_NEAR(kg / 19.8 * 0.132, std::stod(area), 0.02) << "saves seen before the kill:" << saves;
 
     {
         test::AppProcess app(home.Path(), sim.PortsDir());
